When the console refuses a line in the bot shop tests, the failure is recorded but the test carries on. The bot is then played for many simulated seconds from a state that was never set up, and later failures bury the real cause. A refused line should end the test on the spot and say which line it was. The tests that upgrade the role should also stop if the upgrades do not leave it at the expected levels. When a shopping run times out, the failure should show the role's battery, hit points and money.

The helper `Do` runs a console line and checks it with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Do` itself, not the test that called it. The failure is recorded, but the caller continues with its next statement as if the line had worked. Nothing after the calls looks at `HasFatalFailure`, so no caller ever stops because of a refused line.

Take `ShopOnce` with the line "bot" refused. Today `Do` records one failure, then the loop still steps the game 60 * 30 = 1800 times, waiting for a click that no bot is there to make. `ShopOnce` then returns false, and the caller's `ASSERT_TRUE(ShopOnce())` adds a second failure that says only that the value was false. With the new code, `ShopOnce` returns the failed result before its first step, so the caller reports one failure, which names "bot".

The upgrade loop has the same fault with a more confusing effect. If one "upgrade Inventory" is refused, the loop goes on, the bag stays a level short, and the shopping run still takes place. The comparisons after it may then fail over lamps or money, although what the bot bought is not the cause. The free pack test would step up to 60 * 40 = 2400 frames without a bot before it gave up. The test with the stick also goes straight on after either of its two console lines.

I make `Do` return a `testing::AssertionResult` and let each test body assert on it. The fatal assertion then stands in the test function, where returning really does end the test. The failure text carries the console line, so call sites need no message of their own. I mark `Do` and `ShopOnce` as `[[nodiscard]]`, because a dropped result would now hide a refusal completely, which is worse than today's behaviour.

The obvious alternative is to keep `Do` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works in the test bodies, which return void, but not in `ShopOnce`, because a fatal assertion cannot be used in a function that returns a value. `ShopOnce` would need a separate `HasFatalFailure` check and would still hand back a bare false, so the second, uninformative failure would remain. Returning the result handles both places in the same way.

Since `ShopOnce` now returns an `AssertionResult` too, its timeout can explain itself. Today a bot that never closes the workbench's panel gives only false. The new message gives the battery, hit points and money at the end of the 30 seconds, which helps to tell a bot that never reached the workbench from one that spent its money and got stuck. The existing `ASSERT_TRUE(ShopOnce())` calls compile unchanged, because the macro accepts an `AssertionResult` and prints its message.

An accepted line is not quite proof that the role is ready, so I also check the levels. The loop runs with `level` at 1, 2 and 3, which is three upgrades for each of the four lines, and `RoleManager` starts each level at 1, so each should read 4 before the money is set. In the test with the stick, one "upgrade Jetpack" should leave `JetpackLevel()` at 2. I use `ASSERT_EQ` for these, because continuing from a wrong level is the very problem being fixed. I do not assert on `HasJetpack()`, since how it follows from the level would still have to be checked.

When the console accepts its lines, the tests run the same steps in the same order: the battery, money and dynamite are set as before, the frame limits stay, and the click that ends `ShopOnce` is still the one on `WorkbenchPanel/m_CloseBtn`. A useful manual check is to misspell one upgrade line for a moment and confirm that the test stops there with a single failure naming that line. A permanent test of the helper's failure path would say little about the bot, so I leave that out.

@@ -21,17 +21,26 @@
 class BotShopTest : public testsupport::GameFixture {
 protected:
   void SetUp() override { ASSERT_TRUE(Begin(false)); }
-  void Do(const std::string& line) { ASSERT_TRUE(Game->Console().Execute(line).Ok) << line; }
+  // Runs one console line. The test asserts on the result: an ASSERT in here would only leave this
+  // function, and the test would play on from a state that was never set up.
+  [[nodiscard]] testing::AssertionResult Do(const std::string& line) {
+    if (Game->Console().Execute(line).Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console refused \"" << line << "\"";
+  }
   // Starts the bot with a low charge, which sends it to the workbench first, and runs until it
-  // closes the workbench's panel (before the first strike of the trip after it).
-  bool ShopOnce() {
-    Do("bot");
+  // closes the workbench's panel (before the first strike of the trip after it). Fails at once when
+  // the bot cannot be started, and with the role's state when the panel is not closed in time.
+  [[nodiscard]] testing::AssertionResult ShopOnce() {
+    const testing::AssertionResult started = Do("bot");
+    if (!started) return started;
     for (int i = 0; i < 60 * 30; ++i) {
       Game->Step();
       for (const nlohmann::json& e : Events)
-        if (e.value("type", "") == "bot" && e.value("click", "") == "WorkbenchPanel/m_CloseBtn") return true;
+        if (e.value("type", "") == "bot" && e.value("click", "") == "WorkbenchPanel/m_CloseBtn")
+          return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the workbench's panel was not closed within 30 s: battery "
+                                       << Role().Battery() << ", hp " << Role().HP() << ", money " << Role().Money();
   }
 };
 
@@ -81,7 +90,12 @@
     SCOPED_TRACE(testing::Message() << "money " << c.Money);
     ASSERT_TRUE(Begin(false));
     for (const char* line : {"Shovel", "Inventory", "Battery", "Jetpack"})
-      for (int level = 1; level < 4; ++level) Do(std::string("upgrade ") + line);
+      for (int level = 1; level < 4; ++level) ASSERT_TRUE(Do(std::string("upgrade ") + line));
+    // The amounts above hold at these levels only.
+    ASSERT_EQ(Role().ShovelLevel(), 4);
+    ASSERT_EQ(Role().InventoryLevel(), 4);
+    ASSERT_EQ(Role().BatteryLevel(), 4);
+    ASSERT_EQ(Role().JetpackLevel(), 4);
     Role().SetBattery(30.0f);
     Role().SetMoney(c.Money);
     ASSERT_TRUE(ShopOnce());
@@ -96,7 +110,7 @@
   // way on, and the refill comes out of it.
   Role().SetMoney(0);
   Role().SetBattery(10.0f);
-  Do("bot");
+  ASSERT_TRUE(Do("bot"));
   bool paid = false, refilled = false;
   for (int i = 0; i < 60 * 40 && !refilled; ++i) {
     Game->Step();
@@ -112,9 +126,10 @@
 TEST_F(BotShopTest, WithAStickAndTheJetpackItBlastsItsWayDownDeepUnderTheTop) {
   // A stick and the jetpack that gets it out of the crater: thrown on a way down within a few
   // minutes, deep under the ground the walks up top cross.
-  Do("upgrade Jetpack");
+  ASSERT_TRUE(Do("upgrade Jetpack"));
+  ASSERT_EQ(Role().JetpackLevel(), 2);
   Role().SetDynamiteCount(1);
-  Do("bot");
+  ASSERT_TRUE(Do("bot"));
   const auto* host = Engine().ActiveScene()->FindObject(game::names::Terrain)->GetComponent<game::TerrainHost>();
   engine::Transform& body = Engine().ActiveScene()->FindObject(game::names::Player)->GetTransform();
   bool thrown = false;
